The cards of the past-results list give a session's score, its date and whether it was cut short, but not how long it took, although the session record can hold a duration as well as start and end times. Candidates training for a timed exam need that figure next to the score. Please give each card a `timeText` holding the time taken and, for sessions that were not cut short, the average time per question. It should be empty when the record yields no positive time. The card's existing texts must stay as they are.

`cardOf` turns one `PastResult` into the map that a card on the past-results screen reads. The map carries a flag text that is "Time expired", "Submitted early" or empty, a correct line, the subject chips and a few more texts. None of the texts says how long the session took. That is odd for a screen that bothers to say that time ran out, because a candidate cannot tell a quick pass from one that used every minute.

The data is already there. `PastResult` has an optional `durationSeconds`, plus optional `startedAt` and `endedAt`, and `resultsformat::minutesAndSeconds` already writes seconds as minutes and seconds. So this is purely a matter of presentation, and it belongs where the card is built. No new request and no model change is needed.

I want one more entry in the map, `timeText`, and not a longer `correctLine`. Appending the time to an existing text would change what the screen shows today, and it would break any check that compares that line. A separate key leaves the layout free to place the time where it fits. The key is present on every card and holds an empty string when there is nothing to say, which is how `flagText` already behaves when neither flag is set. A binding in QML then always reads a string and never an undefined value.

The recorded duration should win, because it is the figure the server states for the session. When it is missing, the distance between the start and the end is a fair second choice, and `QDateTime::secsTo` handles two times written at different offsets correctly. I treat a recorded duration of zero or less like a missing one, since it says nothing useful about a finished session. The same rule applies to the dates: an end that is not later than the start gives no time at all. `secsTo` returns 0 when either date-time is invalid, so that case ends the same way.

The average per question needs more care than the total. If the candidate submitted early or the clock ran out, some questions were probably never reached, and dividing by all of them would make the candidate look faster than they were. I therefore leave the average out whenever `submittedEarly` or `timeExpired` is set and show only the total. I also leave it out when `totalQuestions` is not above 0, which avoids the division by zero, and when it rounds to less than one second, because "0m 0s per question" would look like a fault.

Take a session with `durationSeconds` 5707, `totalQuestions` 60 and neither flag set. Under the present lines its map has an empty `flagText` and no entry about time. With the change, `timeText` is "95m 7s  ·  1m 35s per question": 5707 divided by 60 is about 95.1, which rounds to 95 seconds. The separator is the same spaced dot that `correctLine` uses, so the two lines look alike on a card.

Take a second session without a duration, started at 10:00 UTC, ended at 12:30 at offset +01:00, and submitted early. Today its card says "Submitted early" and again nothing about time. The end is 11:30 UTC, so the new text is "90m 0s", with no average behind it because of the flag. Subtracting the clock readings by hand would have given 150 minutes, which is a good reason to leave the arithmetic to `secsTo`.

I keep the two rules in small functions local to this source file: one finds the seconds, the other words the average. Neither needs anything from the backend object, so making them members would only widen the class for no gain. `cardOf` then joins the two results just before it builds the map, and it stays readable. The comment at the top of the file should say where the time comes from, since the fallback to the dates is not obvious from a card.

A test can call the static `cardOf` directly with hand-made `PastResult` values. It should pin down the two examples above, a recorded duration that disagrees with the dates, a recorded duration of 0 with usable dates, and an end before the start, which must give an empty text. It should also cover a session with `timeExpired` set, one with no questions, and 20 seconds over 60 questions, where only "0m 20s" may appear. The other entries should be compared with today's values in at least one case.

Two things remain outside this change. The screen has to bind `timeText` before a candidate sees it, and until then the extra entry is probably harmless, as a consumer reads the map by key. The comment in the class header that lists the card's keys will also lack the new one, so it should be brought up to date when the screen is. A check that compares the complete map for equality would notice the additional key, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * and routes taps to the detail and practice-setup pages. Each getter rebuilds its value from
  * `query()->data()` on every read, and each trend getter builds its own ScoreTrend, so the series
  * agree only because they read the same data.
+ *
+ * A card's time comes from the session's recorded duration, or from its start and end when no
+ * usable duration is recorded.
  */
 #include "features/results/PastResultsBackend.h"
 
@@ -12,10 +15,48 @@
 
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seconds the session took: the recorded duration, else the distance from start to end. None
+// when neither gives a time above 0.
+std::optional<qint64> secondsTaken(const PastResult &r)
+{
+    if (r.durationSeconds && *r.durationSeconds > 0)
+        return r.durationSeconds;
+    if (r.startedAt && r.endedAt) {
+        // secsTo() compares the instants, so the two may be written at different offsets.
+        const qint64 seconds = r.startedAt->secsTo(*r.endedAt);
+        if (seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// "1m 35s per question", or empty where an average would say nothing.
+QString paceText(const PastResult &r, qint64 seconds)
+{
+    // A session that was cut short may have questions the candidate never reached; counting them
+    // would make the pace look faster than it was.
+    if (r.submittedEarly || r.timeExpired)
+        return {};
+    if (r.totalQuestions <= 0)
+        return {};
+    const qint64 perQuestion = qRound64(double(seconds) / r.totalQuestions);
+    // Below a second the text would read "0m 0s".
+    if (perQuestion < 1)
+        return {};
+    return resultsformat::minutesAndSeconds(perQuestion) + u" per question"_s;
+}
+
+} // namespace
 
 PastResultsBackend::PastResultsBackend(QObject *parent) : HistoryBackend(PastResultsQuery::forList(), parent) { }
 
@@ -34,6 +75,14 @@
         flag = u"Time expired"_s;
     else if (r.submittedEarly)
         flag = u"Submitted early"_s;
+    QString time;
+    // Without a known time the text stays empty, as the flag does when neither flag is set.
+    if (const std::optional<qint64> seconds = secondsTaken(r)) {
+        time = resultsformat::minutesAndSeconds(*seconds);
+        const QString pace = paceText(r, *seconds);
+        if (!pace.isEmpty())
+            time += u"  ·  "_s + pace;
+    }
     return QVariantMap{
         {u"sessionId"_s, r.sessionId},
         {u"modeLabel"_s, r.modeLabel()},
@@ -43,6 +92,7 @@
                                .arg(resultsformat::oneDecimal(r.scorePercent()))},
         {u"chips"_s, chips},
         {u"flagText"_s, flag},
+        {u"timeText"_s, time},
     };
 }
 
